The animation event dispatch tests only ever deliver text events, and only to an object with a single receiving component. The dispatch promises more: an operation is given the event parameter of its own argument kind, and every component that declares the operation is called. Please cover float, int and argument-less operations, using an event that carries several parameters at once. Please also cover a second receiving component that still gets the outer text after the first one has sent another event from inside. A mistake in either would reach screens unnoticed today.

The fixture creates one object called "screen" and puts one PartSwitch on it. PartSwitch declares exactly one operation, ShowPart, which takes its text by const reference. Whatever these tests learn about DispatchAnimationEvent therefore comes from a string argument going to one component. The header promises more than that. The named operation is called on every component of the object that declares it, and the operation gets the parameter that matches its argument kind.

Two parts of that promise stay untested. The first is the choice of parameter. AnimationEvent holds stringParameter, floatParameter and intParameter side by side, so a dispatch that picks the wrong one for a float or int operation goes unnoticed while the only operation takes text. The second is the walk over components. With a single receiver, nothing shows whether the outer text is still right for a component served after an inner event has been sent, and a dispatch that reuses its text storage could plausibly go wrong there.

For the first part I extend PartSwitch with three more operations: FadeTo takes a float, ShowPage takes an int and HideParts takes nothing. Each one records its call in a member of its own, namely alphas, pages and hides. A separate component type would also work, but it would need its own registration. One type also gives a useful check: with all four operations on it, the test can see that the numeric events leave the text receiver alone, because count stays at 0. I leave bool and object arguments out, because AnimationEvent has no parameter of either kind, so the header gives me no definite value to expect.

For the second part I need another PartSwitch on the same object, and it has to be prepared like the first one. ShowPart writes to seen[count++] without growing the vector, so a component added without room would write past the end of an empty vector. The preparation currently sits inside the fixture constructor and serves only receiver. I move it into a static AddReceiver that takes the object, adds the component and fills seen with kEvents + 1 long strings. The constructor calls it for receiver with the same fill as today, so the first component starts out exactly as before, and the new test calls it for the second.

Take an event whose text is kOuterPath, whose float is 0.25 and whose int is 3. Today, naming FadeTo in that event finds no such operation on the object, so the event counts as one nobody declares and the value 0.25 reaches nothing. With the wider receiver, FadeTo leaves alphas holding 0.25, ShowPage leaves pages holding 3, and HideParts brings hides to 1. After all three events count is still 0, so the text has not slipped into ShowPart along the way.

The nested case goes as follows. The receiver holds a pointer to inner and gets the outer event. ShowPart dispatches inner to the whole object before it writes its own text, so both components first record kInnerPath. Then the receiver records kOuterPath, the outer walk moves on, and the second component gets the outer event. Its seen list, cut down to count, should therefore be kInnerPath followed by kOuterPath. The existing test already expects that order for the receiver itself. If the inner dispatch overwrote a shared text, the second component would show kInnerPath twice.

That expectation relies on components being served in the order they were added. GameObject offers its components as a range walked in order, and the dispatch most probably uses that range, but I infer this from the header rather than from the dispatch's own code. I accept the dependence, because the case only means something when the sender is served before the other component.

I do not add an allocation check for the float and int events. An Argument holding a number should need no heap, so such a check would probably pass, but the header makes no promise about allocations. The new recording methods also call push_back and allocate themselves, which would spoil the count unless room were made for them too. The existing allocation test sends only ShowPart events, so those vectors never grow while it is counting.

The existing tests keep their checks, and receiver, outer and inner keep their meaning. The kinds test changes functionName, floatParameter and intParameter on outer, which is safe because outer is a fixture member and GoogleTest builds a fresh fixture for every test. The comment above PartSwitch describes only the text operation, so it gains a sentence about the other three.

@@ -22,10 +22,14 @@
 const char* kInnerPath = "Panel/Footer/Next Day Button Glow";
 
 // Takes its text by reference, as a screen's part switch does; may send another text event from inside.
+// Its other operations take a float, an int or nothing, and only note their calls.
 class PartSwitch : public engine::Behaviour {
 public:
     static void Declare(engine::Declaration<PartSwitch>& d) {
         d.Operation("ShowPart", &PartSwitch::ShowPart);
+        d.Operation("FadeTo", &PartSwitch::FadeTo);
+        d.Operation("ShowPage", &PartSwitch::ShowPage);
+        d.Operation("HideParts", &PartSwitch::HideParts);
     }
     void ShowPart(const std::string& path) {
         if (inner != nullptr) {
@@ -36,21 +40,32 @@
         // Written into room made beforehand, so that the receiver itself allocates nothing.
         seen[count++] = path;
     }
+    void FadeTo(float alpha) { alphas.push_back(alpha); }
+    void ShowPage(int page) { pages.push_back(page); }
+    void HideParts() { ++hides; }
     const AnimationEvent* inner = nullptr;
     std::vector<std::string> seen;
     std::size_t count = 0;
+    std::vector<float> alphas;
+    std::vector<int> pages;
+    int hides = 0;
 };
 
 class AnimationEventDispatchTest : public testing_support::EngineTest {
 protected:
     AnimationEventDispatchTest() {
         engine::Types::Register<PartSwitch>("PartSwitch");
-        receiver = GameObject::Create("screen")->AddComponent<PartSwitch>();
-        receiver->seen.assign(kEvents + 1, std::string(kOuterPath).append(kInnerPath));
+        receiver = AddReceiver(*GameObject::Create("screen"));
         outer.functionName = "ShowPart";
         outer.stringParameter = kOuterPath;
         inner.functionName = "ShowPart";
         inner.stringParameter = kInnerPath;
+    }
+    // Adds a receiver with room for the texts of a whole test.
+    static PartSwitch* AddReceiver(GameObject& object) {
+        PartSwitch* added = object.AddComponent<PartSwitch>();
+        added->seen.assign(kEvents + 1, std::string(kOuterPath).append(kInnerPath));
+        return added;
     }
     static constexpr int kEvents = 20;
     PartSwitch* receiver = nullptr;
@@ -79,4 +94,36 @@
     EXPECT_EQ(receiver->seen, (std::vector<std::string>{kInnerPath, kOuterPath}));
 }
 
+// The object's next component is served after the inner event was sent, and still gets the outer text.
+TEST_F(AnimationEventDispatchTest, AnEventSentFromInsideAReceiverLeavesTheTextForTheNextComponent) {
+    PartSwitch* next = AddReceiver(receiver->GetGameObject());
+    receiver->inner = &inner;
+    engine::DispatchAnimationEvent(receiver->GetGameObject(), outer);
+    next->seen.resize(next->count);
+    EXPECT_EQ(next->seen, (std::vector<std::string>{kInnerPath, kOuterPath}));
+}
+
+// An event carries a text, a float and an int at once: an operation gets the one of its own kind, or none.
+TEST_F(AnimationEventDispatchTest, AnOperationGetsTheParameterOfItsOwnKind) {
+    outer.floatParameter = 0.25f;
+    outer.intParameter = 3;
+
+    outer.functionName = "FadeTo";
+    engine::DispatchAnimationEvent(receiver->GetGameObject(), outer);
+    EXPECT_EQ(receiver->alphas, std::vector<float>{0.25f});
+
+    outer.functionName = "ShowPage";
+    engine::DispatchAnimationEvent(receiver->GetGameObject(), outer);
+    EXPECT_EQ(receiver->pages, std::vector<int>{3});
+
+    outer.functionName = "HideParts";
+    engine::DispatchAnimationEvent(receiver->GetGameObject(), outer);
+    EXPECT_EQ(receiver->hides, 1);
+
+    // Each event reached its own operation alone.
+    EXPECT_EQ(receiver->alphas.size(), 1u);
+    EXPECT_EQ(receiver->pages.size(), 1u);
+    EXPECT_EQ(receiver->count, 0u);
+}
+
 } // namespace
